The shell links section of the tour only reads a link whose target stays where it was, so it never shows what a link does when files move. The tour should also show a link moved together with its target still finding it through its relative path, the new place being written into the link so that it holds when the link moves back alone, and the link being refused once the target is deleted. The section should print a line for each, fail when any does not hold, and still leave its temporary folder empty.

The section makes report.lnk beside a copy of the sample text, reads it, applies a changed record, and ends with `applied && same && found == target && refused`. The target is the same path from the first check to the last, so the section passes on the link's absolute path alone. If the lookup through the relative path broke, this part of the tour would most likely print the same text as it does today.

That lookup is a documented part of the library. `Resolve` accepts a link when its target exists, or else when the relative path from the link file's folder does, and the target then becomes that path. `LinkFileInfo` and `LinkTarget` both resolve the link, so I can show the behaviour with the functions the section already calls.

The apply step in `LinkPart` needs a correction first. It sets `Arguments`, `ShowState` and `HotKey`, but not `RelativePath`. A read never fills that field, so the record goes back with an empty one. An empty string passed to `SetRelativePath` removes the relative path, so applying this record probably strips it from the link. If I moved report.lnk after that, it would have nothing but a stale absolute path to go by.

I therefore set `RelativePath` to the link's own path before applying. The field holds 256 bytes, while `LinkFileInfo` takes link names of up to 259 UTF-16 units, so a plain `strcpy` could overrun it in a deep temporary folder. `SetField` takes the array by reference, compares the text's length with the array's size, and copies nothing when the text and its NUL do not fit. In that case `applied` is false, the existing line prints "no", and the section fails. This is a small new limit: a link path of 256 bytes or more no longer passes here.

The new `MovedPart` carries on with the files that `LinkPart` leaves behind. I considered making a second link in a folder of its own, but that would only exercise a freshly made link. Reusing report.lnk also tests the relative path that came in through the record, which is the way callers of `LinkFileInfo` supply it. Because `MovedPart` needs those files, it runs only when `LinkPart` has succeeded.

Take a work folder `C:\temp\t1\`. Today report.lnk points at `C:\temp\t1\Quarterly Report.txt`, and the section is over once the link with the damaged item list has been refused. With the new part, both files go to `C:\temp\t1\moved\`. The absolute path in the link then names nothing, but the same file name beside the link does exist, so the read should give `C:\temp\t1\moved\Quarterly Report.txt` in `FileName`. That value is compared with the expected path, so a read that merely succeeds is not enough.

Next the record just read is applied to the moved link, with `RelativePath` set to the link's new path. To see that the new place really reached the file, I move only the link back to `C:\temp\t1\`. There the relative path leads to `C:\temp\t1\Quarterly Report.txt`, which is gone, so only a stored absolute path under `moved` can succeed. Had the write-back not happened, `LinkTarget` would return an empty string and the comparison would fail. Reading the link again inside `moved` would prove nothing, because the relative path would still hide a stale absolute one.

The last step deletes the target. Neither the absolute nor the relative path exists then, so `LinkFileInfo` must return false and `LinkTarget` must be empty. I return early when an earlier step fails, because a link that is missing from the expected folder also gives an empty target, and the refusal would then pass for the wrong reason.

Both path comparisons go through `rtl::ExpandFileName`. The documentation says that the target becomes the relative path taken from the link's folder, but it does not promise that a `.` component is folded away. Expanding the name makes the check depend on which file is named and not on how the path is spelled. An empty target expands to an empty string, so a failed lookup still compares unequal. The item list handed out by the read is freed and the handle is set to 0 before the record is applied, so the target comes from `FileName`.

Cleanup has to grow too, because `InTempFolder` expects its part to leave the folder empty and fails when it cannot remove it. A failure halfway can leave the report and the link in either folder. `LinksTour` therefore deletes each name in both places and then removes `moved`. When that folder was never made, these calls just return false, and their results are ignored as the present `DeleteFileEx` results are.

The report and link names now occur in `LinkPart`, `MovedPart` and the cleanup, and a mismatch would leave a file behind. I give them and the new folder's name one constant each. broken.lnk keeps its literal, since the new part does not touch it. The header comment describes the section step by step, so it has to mention the move as well.

The tour's output gains three lines when all goes well, and the section can now fail for new reasons, so any comparison of the complete output would need those lines added. A test should pin down that the section returns true and that the three lines carry their good wording. It is also worth checking that no temporary folder remains, both after a normal run and when the move itself fails.

@@ -1,7 +1,8 @@
 // Tour section of shell links: in a folder of its own in the temporary folder, makes a link to
 // a sample text file through the shell-link object, reads it back with LinkFileInfo and
 // LinkTarget, changes it by applying the record (which writes the file back), shows a link
-// that outgrows its own file being refused, and removes everything.
+// that outgrows its own file being refused, moves the link and its target to another folder,
+// where the relative path leads to the target, and removes everything.
 #include "zuvedazaro/files/links.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace kf = zuv::kelfunction;
 namespace rtl = zuv::rtl;
 namespace win = zuv::win;
+
+constexpr char kReportName[] = "Quarterly Report.txt";
+constexpr char kLinkName[] = "report.lnk";
+constexpr char kMovedFolder[] = "moved";  // below the section's own folder
 
 // Makes Link point at Target with a description and arguments; false when any step failed.
 bool MakeLink(const std::string& Link, const std::string& Target) {
@@ -48,6 +53,15 @@
   return ok;
 }
 
+// Puts Text into a text field of the record; false, with the field unchanged, when Text and
+// its NUL do not fit.
+template <std::size_t N>
+bool SetField(char (&Field)[N], const std::string& Text) {
+  if (Text.size() >= N) return false;
+  std::memcpy(Field, Text.c_str(), Text.size() + 1);
+  return true;
+}
+
 void PrintRecord(zuv::cli::TourContext& Ctx, const kf::LINK_FILE_INFO& Info) {
   Ctx.Out << "    FileName      " << Info.FileName << "\n"
           << "    Arguments     " << Info.Arguments << "\n"
@@ -67,8 +81,8 @@
     out << "  " << error << "\n";
     return false;
   }
-  const std::string target = Work + "Quarterly Report.txt";
-  const std::string link = Work + "report.lnk";
+  const std::string target = Work + kReportName;
+  const std::string link = Work + kLinkName;
   if (!kf::CopyFileEx(sample, target) || !MakeLink(link, target)) {
     out << "  cannot make the link\n";
     return false;
@@ -86,7 +100,9 @@
   std::strcpy(info.Arguments, "/print /copies:2");
   info.ShowState = 3;
   info.HotKey = 0x0652;  // Ctrl+Alt+R in the link's encoding
-  const bool applied = kf::LinkFileInfo(link, info, true);
+  // Reading leaves RelativePath alone; applied empty, it would take the relative path away.
+  const bool applied =
+      SetField(info.RelativePath, link) && kf::LinkFileInfo(link, info, true);
   kf::LINK_FILE_INFO back{};
   const bool reread = kf::LinkFileInfo(link, back, false);
   out << "  after applying new arguments, maximised and Ctrl+Alt+R (the file is written back: "
@@ -113,12 +129,56 @@
   return applied && same && found == target && refused;
 }
 
+// Goes on with the files LinkPart leaves: moves the link and its target together, stores the
+// new place in the link, moves the link back alone, and at last deletes the target.
+bool MovedPart(zuv::cli::TourContext& Ctx, const std::string& Work) {
+  auto& out = Ctx.Out;
+  const std::string folder = Work + kMovedFolder + "\\";
+  const std::string target = folder + kReportName;
+  const std::string link = folder + kLinkName;
+  const std::string linkAlone = Work + kLinkName;
+  if (!rtl::CreateDir(Work + kMovedFolder) || !kf::MoveFileEx(Work + kReportName, target) ||
+      !kf::MoveFileEx(linkAlone, link)) {
+    out << "  cannot move the link and its target\n";
+    return false;
+  }
+
+  // The path in the link names nothing now; the relative path leads to the file beside it.
+  kf::LINK_FILE_INFO info{};
+  const bool followed =
+      kf::LinkFileInfo(link, info, false) && rtl::ExpandFileName(info.FileName) == target;
+  win::ILFree(info.ItemIDList);
+  info.ItemIDList = 0;
+  out << "  the link and its target moved to another folder: "
+      << (followed ? "found by the relative path" : "LOST") << "\n";
+  if (!followed) return false;
+
+  // Back in the first folder the link has no report beside it, so only the stored path helps.
+  const bool kept = SetField(info.RelativePath, link) && kf::LinkFileInfo(link, info, true) &&
+                    kf::MoveFileEx(link, linkAlone) &&
+                    rtl::ExpandFileName(kf::LinkTarget(linkAlone)) == target;
+  out << "  the new place applied and the link moved back alone: "
+      << (kept ? "found by the stored path" : "LOST") << "\n";
+  if (!kept) return false;
+
+  kf::LINK_FILE_INFO untouched{};
+  const bool refused = kf::DeleteFileEx(target) &&
+                       !kf::LinkFileInfo(linkAlone, untouched, false) &&
+                       kf::LinkTarget(linkAlone).empty();
+  out << "  the link once its target is deleted: " << (refused ? "refused" : "READ") << "\n";
+  return refused;
+}
+
 bool LinksTour(zuv::cli::TourContext& Ctx) {
   return zuv::cli::InTempFolder(Ctx, [&](const std::string& Work) {
-    const bool ok = LinkPart(Ctx, Work);
-    for (const char* n : {"Quarterly Report.txt", "report.lnk", "broken.lnk"}) {
+    const bool ok = LinkPart(Ctx, Work) && MovedPart(Ctx, Work);
+    // A part that failed halfway may have left a file in either folder.
+    const std::string moved = Work + kMovedFolder;
+    for (const char* n : {kReportName, kLinkName, "broken.lnk"}) {
       kf::DeleteFileEx(Work + n);
+      kf::DeleteFileEx(moved + "\\" + n);
     }
+    rtl::RemoveDir(moved);
     return ok;
   });
 }
